When a row of the path classification test fails, the output is hard to read. The kinds appear as raw values instead of their enumerator names, the path stands without quotes, and a failure on the kind does not say which drive letter came back. The short remarks that explain three of the odd rows are only source comments, so they do not reach the output. A failure should state the path, the result and the expectation in readable form, and include the remark for those three rows. The rows and the strictness of the checks must stay the same.

The test walks a table of paths, calls ClassifyPath on each one and makes two comparisons: place.kind against c.kind, and place.drive against c.drive. Both comparisons attach only c.path to the failure. That is enough to find the row, but not enough to understand the mistake. Kind is a scoped enum, and GoogleTest has no enumerator names for it, so it can only print the underlying value in some raw form. The exact form probably depends on the GoogleTest version. The reader then has to open the header and count enumerators to learn which kind was returned.

The row for \\?\C:pi.ppk shows the problem well. It expects kDevice with drive 0, because that prefix followed by a letter, a colon and further text is not a drive path without the separator. Suppose a regression made ClassifyPath answer kDrive with 'C'. Today the first failure shows two raw values, 0 for kDrive and 2 for kDevice, followed by the bare path. The letter appears only in the second, separate failure. The explanation of why the row expects a device is a comment at the end of the source line, so it never reaches the output.

With the new message, both failures for that row carry the same sentence: ClassifyPath("\\?\C:pi.ppk") gave kDrive C, expected kDevice (not a drive path without its separator). That sentence is enough to see what went wrong. For d:/keys/pi.ppk, a classifier that forgot to convert the letter to upper case would return kDrive with 'd'. Only the drive comparison would fail, and its message would say that it gave kDrive d, expected kDrive D. That row has no remark, so no parentheses follow.

The obvious alternative is a PrintTo overload for PathPlace::Kind, which GoogleTest finds through argument-dependent lookup. That overload would have to stand directly in namespace kestrune, because lookup through the associated namespace does not reach into the unnamed namespace that holds this test. A function with external linkage there could clash with the same overload in another test file, and a printer that is visible in only some files is a known trap. I could also replace the two comparisons with one EXPECT_TRUE on a helper, but then the direct comparison of each field would disappear from the test body. Keeping both EXPECT_EQ lines and improving only the text they stream is the smaller step, and the checks stay exactly as strict.

So I want two small local helpers: one that maps a kind to its enumerator name, and one that appends the drive letter when there is one. The letter needs care, because kinds other than kDrive carry 0, and a NUL character in the middle of a message would be confusing. The second helper therefore appends the letter only when it is not 0. It does not look at the kind, so a stray letter on a kNetwork result would still show up. The name switch lists the four enumerators without a default label, so that compilers which warn about unhandled enumerators can point at it if a kind is added. The return after the switch covers a value outside the enum.

The remarks become an optional last member of Case, with an empty string as its default. The header uses std::string_view, so the code is at least C++17, and there an aggregate may have default member initialisers. Rows that give three values therefore remain valid as they stand. The three remarks move from comments into their rows with the same wording, so a reader of the table loses nothing. Quotes around the path also make an empty path or a trailing space noticeable, where the bare text would hide it.

Nothing outside the test has to change, and ClassifyPath is called exactly as before. The message is built for every row, including passing ones, but that is a few short string concatenations over a small table, so I prefer it to building the text lazily. I do not plan a separate test for the helpers. The way to check them is to alter one expected value locally, look at the output and restore the value.

@@ -8,18 +8,41 @@
 namespace kestrune {
 namespace {
 
+// The enumerator's name, for failure messages: GoogleTest has no names for a scoped enum.
+const char* KindName(PathPlace::Kind kind) {
+  switch (kind) {
+    case PathPlace::Kind::kDrive:
+      return "kDrive";
+    case PathPlace::Kind::kNetwork:
+      return "kNetwork";
+    case PathPlace::Kind::kDevice:
+      return "kDevice";
+    case PathPlace::Kind::kRelative:
+      return "kRelative";
+  }
+  return "an unknown kind";
+}
+
+// The kind, and the drive letter if there is one: "kDrive C", "kNetwork".
+std::string DescribePlace(PathPlace::Kind kind, char drive) {
+  std::string text = KindName(kind);
+  if (drive != 0) text = text + ' ' + drive;
+  return text;
+}
+
 TEST(ClassifyPathTest, TellsDrivesFromSharesAndDevicesWhateverTheSlashes) {
   using Kind = PathPlace::Kind;
   struct Case {
     const char* path;
     Kind kind;
     char drive;
+    const char* why = "";  // shown on failure, where the path does not explain itself
   } cases[] = {
       // Local drives, in every spelling the Win32 path functions accept.
       {"C:\\Users\\me\\pi.ppk", Kind::kDrive, 'C'},
       {"d:/keys/pi.ppk", Kind::kDrive, 'D'},
       {"C:\\keys/mixed\\pi.ppk", Kind::kDrive, 'C'},
-      {"C:pi.ppk", Kind::kDrive, 'C'},  // drive-relative: still that drive
+      {"C:pi.ppk", Kind::kDrive, 'C', "drive-relative: still that drive"},
       {"\\\\?\\C:\\keys\\pi.ppk", Kind::kDrive, 'C'},
       {"\\\\?\\z:", Kind::kDrive, 'Z'},
       {"//?/C:/keys/pi.ppk", Kind::kDrive, 'C'},
@@ -31,7 +54,7 @@
       {"/\\nas/keys", Kind::kNetwork, 0},
       {"\\\\10.0.0.5\\c$\\pi.ppk", Kind::kNetwork, 0},
       {"\\\\nas", Kind::kNetwork, 0},
-      {"\\\\.nas\\keys\\pi.ppk", Kind::kNetwork, 0},  // a host name that begins with a dot
+      {"\\\\.nas\\keys\\pi.ppk", Kind::kNetwork, 0, "a host name that begins with a dot"},
       {"\\\\?x\\keys", Kind::kNetwork, 0},
       {"\\\\?\\UNC\\nas\\keys\\pi.ppk", Kind::kNetwork, 0},
       {"\\\\?\\unc/nas/keys", Kind::kNetwork, 0},
@@ -43,7 +66,7 @@
       {"\\\\.", Kind::kDevice, 0},
       {"\\\\?\\Volume{26a21bda-a627-11d7-9931-806e6f6e6963}\\pi.ppk", Kind::kDevice, 0},
       {"\\\\?\\GLOBALROOT\\Device\\Mup\\nas\\keys", Kind::kDevice, 0},
-      {"\\\\?\\C:pi.ppk", Kind::kDevice, 0},  // not a drive path without its separator
+      {"\\\\?\\C:pi.ppk", Kind::kDevice, 0, "not a drive path without its separator"},
       {"\\\\?\\UNCX\\keys", Kind::kDevice, 0},
       {"\\\\?\\", Kind::kDevice, 0},
       {"\\??\\pipe\\keys", Kind::kDevice, 0},
@@ -56,8 +79,12 @@
   };
   for (const Case& c : cases) {
     const PathPlace place = ClassifyPath(c.path);
-    EXPECT_EQ(place.kind, c.kind) << c.path;
-    EXPECT_EQ(place.drive, c.drive) << c.path;
+    std::string message = "ClassifyPath(\"" + std::string(c.path) + "\") gave " +
+                          DescribePlace(place.kind, place.drive) + ", expected " +
+                          DescribePlace(c.kind, c.drive);
+    if (*c.why != '\0') message = message + " (" + c.why + ")";
+    EXPECT_EQ(place.kind, c.kind) << message;
+    EXPECT_EQ(place.drive, c.drive) << message;
   }
 }
 
